The wait conditions in the lobby road test repeat expensive work on every poll. The check that the room's link closed re-reads the journal for each game entry it examines, and the module call checks copy the whole call list. Polling should avoid this waste, with the same checks and verdicts.

Two conditions here run inside polling loops and do much more work than their answer needs. After the leave question is answered, the predicate given to `platform.Heard` evaluates `platform.Entry(enter).conn` for each entry whose server is "game". `Entry` goes through `Entries()`, which reads the journal file and parses all of it. `Heard` has already parsed the journal once for that poll, so the cost grows with the number of game entries multiplied by the length of the journal. Similarly, `ModuleHeard` gets the recorded calls from `ModuleCalls`, which returns the vector by value, so every poll copies every string just to compare prefixes.

The connection number of the entry at `enter` does not change while the test waits, because the journal gains entries only at its end. I therefore read it once into `roomConn` before the wait and let the predicate compare plain integers. Caching parsed entries inside the platform helper would be broader, but it would need a rule for noticing new lines, and this wait does not need one. For the module, the function that `dlsym` finds already returns a pointer to the live vector, so `ModuleCalls` can return a const reference to it. When the module is not loaded, it returns a reference to a static empty vector.

Take a poll that finds 30 game entries from `enter` onwards, none of them on a matching closed connection. At present that poll parses the journal 31 times: once in `Heard` and 30 times in the predicate. With `roomConn` it parses the journal once, after a single earlier parse for the whole wait. If the module has recorded 5 calls, `ModuleHeard("1001 Init ")` now copies a vector of 5 strings; with the reference it copies none and returns the same result.

The reference needs some care, since the list can grow while events are processed and its storage belongs to the module. `ModuleHeard` finishes its `any_of` without pumping events, so it is safe, and the comment on `ModuleCalls` tells other callers to take a copy if they pump events. A caller that writes `const auto calls = ModuleCalls()` still gets its own copy. The existing assertions already pin down both results, namely the prefix match and the "CLOSED" entry on the room's connection, so I see no need for a new case.

@@ -44,15 +44,17 @@
 
 constexpr int kRoom = 1001;
 
-// The calls the test game module recorded so far.
-std::vector<std::string> ModuleCalls() {
+// The calls the test game module recorded so far: the module's own list, not a copy, as the
+// waits ask for it at every poll. It grows while events run; copy it to keep it over them.
+const std::vector<std::string>& ModuleCalls() {
     using CallsFn = const std::vector<std::string>* (*)();
+    static const std::vector<std::string> none;
     void* module = GetGameModule("testgame");
-    if (module == nullptr) return {};
+    if (module == nullptr) return none;
     return *reinterpret_cast<CallsFn>(dlsym(module, "TestGameCalls"))();
 }
 bool ModuleHeard(const std::string& prefix) {
-    const auto calls = ModuleCalls();
+    const auto& calls = ModuleCalls();
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
@@ -186,10 +188,11 @@
             ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }));
             EXPECT_EQ(boxes.boxes.back().code, MsgBoxCode::LeaveTable);
             ASSERT_NO_FATAL_FAILURE(RoadTest::AnswerBox(dlg, boxes.boxes.back().text));
+            // The link's number is taken once: Entry reads and parses the whole journal.
+            const int roomConn = platform.Entry(enter).conn;
             EXPECT_GE(platform.Heard(
-                          [&](const Peer::JournalEntry& e) {
-                              return e.server == "game" && e.conn == platform.Entry(enter).conn &&
-                                     e.name == "CLOSED";
+                          [roomConn](const Peer::JournalEntry& e) {
+                              return e.server == "game" && e.conn == roomConn && e.name == "CLOSED";
                           },
                           enter),
                       0);
